Someone who has changed or damaged the sample data set has no way to get a clean one from the installer. As long as the set is not older than the installer, `--sample` reports it as up to date and leaves it alone. We want `ardent_install --sample --fresh <program folder>` to produce a newly written set whatever the age of the present one. The old set must stay available under another name beside it, because it may hold work somebody wants. A data folder that is not a sample data set must be refused with an error and left untouched.

With `--sample`, the installer asks two things about an existing set: whether `SAMPLE_DATA_MARKER` is in the data folder, and whether `SampleSetIsCurrent` holds for it. That function ends in `written >= built`, so it compares only the marker's time with the program's own. If both answers are yes, the installer prints that the set is up to date and writes none of it.

That rule is right for `make run`, since a user's change should survive it. It also means that a broken set counts as current. If somebody truncates an archive in the data folder, the marker's time stays the same, and each later run with the same installer gives the same up-to-date message. The way out today is to delete the folder by hand, which also destroys whatever changes were worth keeping.

I don't want to solve this by detecting changes. To tell a damaged file from a deliberate experiment, the installer would need a record of what it wrote, and even then it could not know which of the two the user wants to keep. An explicit request is clearer, so I add `--fresh`, which is valid only after `--sample`. The default behaviour keeps its protection of user changes.

The simplest version of `--fresh` would skip the age check and let `WriteSampleData` write over the existing folder. I reject that for two reasons. Files that the user added would probably stay among the new ones, so the result would not be a clean set, and edited files would be lost without a copy. Moving the whole folder away first solves both. It also fits the present conditions: once the move is done, `DirectoryExists(data)` is false and the marker is gone, so the existing branch for a missing data folder applies and the `if` chain can stay as it is.

The old folder goes to the first free name among `data.old1`, `data.old2` and so on, beside `data`. A single fixed name would force a second `--fresh` either to fail or to replace the earlier copy. I look for a free name with `symlink_status` rather than `exists` on the path, so that a dangling symbolic link also counts as taken. If the status can't be read, the search stops at that name and the rename reports the real error. Because the new name is in the same parent folder, the move is a plain rename and copies no data.

A data folder without the marker is the user's own, and `--fresh` must not move it. Plain `--sample` accepts such a folder, but if the user asks for a fresh set and silently gets none, the result is misleading. I therefore print an error and return 1 before anything is moved. If there is no data folder at all, there is nothing to move, and `--fresh` does the same as `--sample` alone. If the write fails after the move, the old set is still complete under its new name, and that name has already been printed.

The argument check needs care, because today it treats any second argument after `--sample` as the program folder. With `--sample --fresh` and no folder, a careless extension would create a folder called `--fresh`. I compute the index of the folder from the options found and require `argc` to be exactly one more than that index. For `--sample --fresh`, the index is 3 and `argc` is 3, so the usage text appears and the exit code is 2. For `--sample game`, the index is 2 and `argc` is 3, which is accepted as before. `--fresh game` without `--sample` still gets the usage text. A folder really named `--fresh` can be passed as `./--fresh`.

As an example, take `game/data` with a current marker and one damaged archive. Today `--sample game` reports the set as up to date and the archive stays damaged. `--sample --fresh game` is a usage error today. With the new option, the installer moves the folder to `game/data.old1`, says so, and writes a new `game/data`. A second such run leaves `data.old1` alone and uses `data.old2`.

The comment at the top says that an existing set is written again only when it is older than the installer, so it has to limit that statement to runs without `--fresh`. A test should change a file in a current set, run with `--fresh`, and check that the changed file is in `data.old1` and that `data` holds a marker again. It should also check that an unmarked data folder gives exit code 1 and stays in place, and that omitting the folder gives 2.

@@ -3,14 +3,17 @@
 // a data folder of its own. Only with --sample does it write the sample data set, into a folder that has
 // no data/ yet or one that it wrote itself (marked by SAMPLE_DATA_MARKER), so the sample data set follows
 // the program as it grows; any other folder must already hold data/ (a mistyped folder is an error, not
-// a new sample data set). A sample data set already there is written again only when it is older than
-// the installer (a newer installer writes a set that has grown with the program): a user's change in the
-// data folder survives the next `make run`.
+// a new sample data set). Without --fresh, a sample data set already there is written again only when it
+// is older than the installer (a newer installer writes a set that has grown with the program): a user's
+// change in the data folder survives the next `make run`. With --fresh a new set is written whatever the
+// age of the old one, which is first moved to a free name beside it (data.old1, data.old2 ...), so
+// nothing the user changed in it is lost; a data folder that is no sample data set is an error then.
 //
-//   ardent_install [--sample] <program folder>
+//   ardent_install [--sample [--fresh]] <program folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -30,15 +33,32 @@
   return !error && written >= built;
 }
 
+// Moves the sample data set at `data` to the first free name of "<data>.old1", "<data>.old2" ..., told
+// in `aside`; false with a reason when it can't be moved.
+bool MoveSampleSetAside(const std::string& data, std::string& aside, std::string& reason) {
+  std::error_code error;
+  int number = 1;
+  do {
+    aside = data + ".old" + std::to_string(number++);
+  } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+  std::filesystem::rename(data, aside, error);
+  if (!error) return true;
+  reason = "cannot move " + data + " to " + aside + ": " + error.message();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sample = argc == 3 && std::string(argv[1]) == "--sample";
-  if (argc != 2 && !sample) {
-    fprintf(stderr, "usage: %s [--sample] <program folder>\n", argv[0]);
+  const bool sample = argc >= 3 && std::string(argv[1]) == "--sample";
+  const bool fresh = sample && std::string(argv[2]) == "--fresh";
+  // The program folder follows the options and is the last argument.
+  const int folderIndex = 1 + (sample ? 1 : 0) + (fresh ? 1 : 0);
+  if (argc != folderIndex + 1) {
+    fprintf(stderr, "usage: %s [--sample [--fresh]] <program folder>\n", argv[0]);
     return 2;
   }
-  std::string root = argv[sample ? 2 : 1];
+  std::string root = argv[folderIndex];
   std::string data = JoinPath(root, "data");
   if (!sample && !DirectoryExists(data)) {
     fprintf(stderr,
@@ -48,6 +68,20 @@
     return 1;
   }
   const std::string marker = JoinPath(data, SAMPLE_DATA_MARKER);
+  if (fresh && DirectoryExists(data)) {
+    if (!FileExists(marker)) {
+      fprintf(stderr, "ardent_install: %s is not a sample data set; --fresh leaves it as it is\n",
+              data.c_str());
+      return 1;
+    }
+    std::string aside;
+    std::string reason;
+    if (!MoveSampleSetAside(data, aside, reason)) {
+      fprintf(stderr, "ardent_install: %s\n", reason.c_str());
+      return 1;
+    }
+    printf("ardent_install: moved the old sample data set to %s\n", aside.c_str());
+  }
   if (sample && FileExists(marker) && SampleSetIsCurrent(marker)) {
     printf("ardent_install: the sample data set in %s/data is up to date\n", root.c_str());
   } else if (sample && (!DirectoryExists(data) || FileExists(marker))) {
